The two zlib tests that exchange data with Python repeat identical work for every case. One builds the same sample inputs again at each compression level. The other recomputes the same CRC for each packed file, and fills and copies its surrounding buffer more often than it needs to. These tests should do that work once and still check the same levels, sizes and bytes, so that the suite wastes less time.

In OurStreamsInflateInPython the nested loops call Sample(Size) inside push_back, so each input is generated once per level although it depends only on the size. The sizes 0, 1 and 200000 add up to 200001 bytes per level, and the three levels therefore generate 600003 bytes. Each case also keeps its own vector. In the other test, the loop over Files runs CRC32OfBuffer over all of Data on every pass, although neither Data nor the result changes between passes.

The same loop is also wasteful with Around. It fills the whole buffer with 0xAA, overwrites the middle with Packed, and then overwrites the last 10 bytes with 0xBB. Passing Around to MakeOwned as an lvalue copies it once more, because TBytesStream::Create takes its vector by value. For a Packed of 1000 bytes, that is 1020 bytes filled, 1000 overwritten by the body and 10 by the tail, so 2030 byte writes, followed by a copy of 1020 bytes.

I build the three inputs once in a const array and let each case refer to its input. The levels stay in the outer loop and the sizes in the inner one, so the cases keep their order and their names z0 to z8. With that, 200001 bytes are generated instead of 600003. A reference member keeps C.Data usable exactly as before. The array has to live as long as the cases, which holds because both are locals of the test and the array is declared first. Caching inside Sample is the other option, but it would keep large vectors alive for the whole program and affect tests that build an input only once.

For the second test I compute the CRC before the loop, and each pass gives the same value to DecompressStreamCRC, which takes it by value. Around is reserved at its final size and appended to in order: 10 bytes of 0xAA, the body, 10 bytes of 0xBB. For the 1000-byte Packed this writes 1020 bytes once, and moving the vector into the stream avoids the copy at the call. Nothing reads Around afterwards, so leaving it moved-from is safe. Whether Create then moves its parameter into the stream is probably so, but the saving at the call does not depend on it.

The checks have to stay as strong as they are. The empty and one-byte inputs remain at every level, and each case still holds the vector that its stream is packed from. The body still starts at offset 10 with foreign bytes on both sides, so an inflate that ignores the start or the count still meets the wrong data. No new test is needed, because the existing assertions already cover the results. I claim no measured gain: starting python3 probably still takes a good part of the time, and this only removes the repeated work around it.

@@ -67,14 +67,17 @@
         Byte Level;
         size_t Size;
         fs::path File;
-        std::vector<Byte> Data;
+        const std::vector<Byte>& Data; // one of Samples
     };
+    // Each input is built once and shared by the three levels. Sizes 0 and 1 cover the empty and
+    // shortest inputs.
+    const std::vector<Byte> Samples[] = { Sample(0), Sample(1), Sample(200000) };
     std::vector<TCase> Cases;
     // Three levels times three sizes give nine cases, named z0 to z8 by the count before each
-    // push. Sizes 0 and 1 cover the empty and shortest inputs.
+    // push.
     for (Byte Level : { xzlFastest, xzlDefault, xzlBest })
-        for (size_t Size : { size_t(0), size_t(1), size_t(200000) })
-            Cases.push_back({ Level, Size, Folder / ("z" + std::to_string(Cases.size())), Sample(Size) });
+        for (const std::vector<Byte>& Data : Samples)
+            Cases.push_back({ Level, Data.size(), Folder / ("z" + std::to_string(Cases.size())), Data });
     std::vector<fs::path> Files;
     for (const TCase& C : Cases) {
         auto Dest = MakeOwned<TMemoryStream>();
@@ -105,19 +108,21 @@
     // f[-1] is the last character of each file name, so raw0, raw1 and raw9 are packed at levels
     // 0, 1 and 9.
     ASSERT_TRUE(Python("zlib.compress(d, int(f[-1]))", Files));
+    // The CRC is taken over the uncompressed data, which is what the decompressing call checks it
+    // against. That data is the same at every level, so one CRC serves all the files.
+    Cardinal CRC = 0;
+    CRC32OfBuffer(CRC, Data.data(), Int64(Data.size()));
     for (const fs::path& File : Files) {
         const std::string Expr = File.filename().string();
-        auto Packed = Out(File);
+        const auto Packed = Out(File);
         // A container-like surrounding: the body sits between other bytes.
-        std::vector<Byte> Around(Packed.size() + 20, 0xAA);
-        std::copy(Packed.begin(), Packed.end(), Around.begin() + 10);
-        std::fill(Around.end() - 10, Around.end(), 0xBB);
-        auto Source = MakeOwned<TBytesStream>(Around);
+        std::vector<Byte> Around;
+        Around.reserve(Packed.size() + 20);
+        Around.insert(Around.end(), 10, Byte(0xAA));
+        Around.insert(Around.end(), Packed.begin(), Packed.end());
+        Around.insert(Around.end(), 10, Byte(0xBB));
+        auto Source = MakeOwned<TBytesStream>(std::move(Around));
         auto Dest = MakeOwned<TMemoryStream>();
-        Cardinal CRC = 0;
-        // The CRC is taken over the uncompressed data, which is what the decompressing call checks
-        // it against.
-        CRC32OfBuffer(CRC, Data.data(), Int64(Data.size()));
         ASSERT_TRUE(xZDecompress::DecompressStreamCRC(Source.get(), CRC, Dest.get(), false, nullptr, true,
             Int64(Packed.size()), 10))
             << Expr;
